When the last convolution of a compact network gives more channels than its padded features, as at 64 features and scale 8, `CompactSession::forward` allocates a third full-window buffer for it. The spare feature buffer stays allocated beside that one while the output is written. At that scale a run therefore needs far more memory than the two feature buffers and the output that `session_compact.h` promises. Memory for the last convolution's result should stay within the spare buffer's size on tall windows, and within a fixed number of rows on low ones. Networks whose last convolution already fits must run as they do today, with the same picture.

The end of `forward` has two cases. When `last.cout_padded()` is at most the padded feature count `f`, the last convolution writes into `b`, the feature buffer that the body has just stopped using, and no further memory is needed. Otherwise it allocates `own`, a buffer of h × w pixels with `last.cout_padded()` floats each, and runs the convolution into that.

The second case is expensive in a way the code does not make obvious. `b` stays allocated until `forward` returns although nothing reads it any more, so three large buffers coexist during `last.run`. After `a.reset()`, the unused `b`, the wide `own` and the output are held together. The header documents a run as holding 16 plus twice the features in floats per window pixel, plus its output, and this case exceeds that.

Take a 256 × 256 window with 64 features and scale 8. The last convolution gives 3 · 8 · 8 = 192 channels, so `own` takes 256 · 256 · 192 · 4 bytes, which is 48 MiB. Each feature buffer takes 16 MiB and the output 48 MiB. While the output is written, `b`, `own` and the output add up to 112 MiB, or 448 floats per window pixel. The documented figure for this window is 144 floats plus 192 for the output, which is 336.

The smallest remedy is to call `b.reset()` before allocating `own`. That brings the output stage down to 96 MiB, but the wide buffer still grows with the whole window, and it exists only to be read once and thrown away. The output stage needs the convolution's values for one input row at a time, so nothing requires all the rows to be present together. I prefer to remove the cause.

So I run the last convolution in bands of input rows and finish each band before the next one starts. `Plane` is documented as a picture or a slice of one, so a band of `a` is just a pointer to its first row with the same strides. The spare buffer `b` is free at that point and can hold the result of a band, only with wider pixels and fewer rows. On tall windows this needs no allocation at all beyond the two feature buffers and the output.

The delicate part is the band's edges. The kernels pad with zeros, so they treat the first and last rows of a slice as the edge of the picture. The rows next to an inner cut would come out wrong. Each band therefore reads some rows beyond those it gives, and the results for these margin rows are discarded. At the top and bottom of the picture the margin is cut off, because there the zero padding is the right answer.

One margin row is enough mathematically for a 3 × 3 kernel, but I use four. The kernels work by F(4×4, 3×3), whose output tiles are four rows high. If the bands start on multiples of four and the margin is four as well, the tiles of a band fall on the same rows as in a run over the whole window. The values should then agree even in their rounding. This depends on how `Conv3x3` lays out its tiles, which I still have to check, but the result is correct to rounding error either way.

The band height follows from what `b` can hold. It has room for h · f / stride rows of the wide pixels, from which I subtract two margins and round down to a multiple of four. For the 256 × 256 example that is 85 rows, then 77, then 76. The bands give rows 0 to 76, 76 to 152, 152 to 228 and 228 to 256, and they convolve 80, 84, 84 and 32 rows. That is 280 rows instead of 256, so about 9 % more work in this one convolution, while the buffers in the output stage drop from 112 MiB to 80 MiB.

Low windows need a floor, because otherwise the bands would shrink until the margins dominate or no row is left. I set the least band height to 32 rows. When `b` cannot hold that many with their margins, I release it first and allocate a buffer of at most 40 rows. With 64 features and scale 8, that applies to windows below 120 rows. Such a buffer can be larger than the `b` it replaces, so a very low window may still exceed the documented figure, but only by a fixed number of rows and never by more than the present code takes.

A window of 64 rows shows that path. The present lines allocate 64 rows of 192 floats per pixel beside the spare buffer. In the new code `b` has room for 21 rows, which is too few, so it is replaced by a buffer of 40 rows. The first band gives rows 0 to 32 and reads up to row 36. The second gives rows 32 to 64 and reads from row 28. A remainder no longer than one margin joins the band before it, and the bottom margin's room in the buffer is exactly what that needs.

The common case must not change. When the channels fit, `stride` equals `f` and the band height is h, so there is exactly one band with no margins. The convolution then runs over the whole window into `b`, as it does now. The existing order, where the features are released before the output is allocated, is worth keeping too. I therefore allocate the output after the first convolution, and release `a` as soon as the band that reaches row h is convolved. With several bands the features have to outlive the output's allocation, because later bands still read them.

Writing the output now happens once per band, so it moves into a member function, `write_rows`. Two row numbers differ there. The input colours and the output are addressed by the row in the window, while `blocks` starts at the band's first convolved row, so its index uses `y - band.top`. The jobs of `parallel_for` still divide whole input rows between them, and an input row writes only its own output rows, so neither jobs nor bands overlap in the output.

I considered banding every network in the same way, which would allow one path with smaller buffers. When the channels fit there is nothing to gain, since `b` is already there and the margins would only add work. I also considered running each band inside a single job, with a small buffer per thread. `Conv3x3::run` already divides its own work with `parallel_for`, so that would nest the two and make memory depend on the number of threads.

A test should use a network whose last convolution does not fit, with scale 8 and few body convolutions to keep it quick. It should compare the output with a reference at heights on both sides of the floor, for example 64 and 256. The rows next to the cuts matter most, such as input rows 31 and 32 at height 64, or 75 and 76 at height 256 with 64 features, because a missing margin would show there and nowhere else. A height of 36, which must give a single band, and both shuffle orders are worth covering as well.

@@ -1,6 +1,8 @@
 // The compact enlarger's graph matched node by node against what tools/models writes, and run with
 // the Winograd kernels: one channels-last buffer in, two for the features in turn, and the 1 × 1
 // convolution of the input, the pixel shuffle and the clip done in one pass as the output is written.
+// A last convolution with more channels than the features runs in bands of rows, so that it needs no
+// third buffer of the window's size.
 #include "engine/session_compact.h"
 
 // standard library
@@ -26,6 +28,16 @@
 using own::ConvWeights;
 using own::Matcher;
 using own::mismatch;
+
+// A last convolution too wide for the spare feature buffer runs in bands of input rows. Each band
+// reads a margin above and below whose results are thrown away, as the kernels take a slice's edges
+// for the picture's, with zeros beyond. One row would do for a 3 × 3 kernel; four is the height of
+// the kernels' output tiles, so bands that start on its multiples have their tiles on the same rows
+// as a run over the whole picture.
+constexpr int BAND_MARGIN = 4;
+// Bands are not cut lower than this (a multiple of the margin), or the margins would take up too
+// much of the work.
+constexpr int BAND_LEAST = 32;
 
 /// The network as read: everything a run needs.
 struct Network {
@@ -133,6 +145,31 @@
     return net;
 }
 
+/// Input rows whose last convolution is held at one time.
+struct Band {
+    int begin = 0, end = 0;   // the rows written to the output
+    int top = 0, bottom = 0;  // the rows convolved: those and the margins, within the picture
+
+    int rows() const { return bottom - top; }
+};
+
+/// The h rows of a picture cut into bands of `rows` (h, or a multiple of BAND_MARGIN), from the top
+/// down. No band convolves more than rows + 2 · BAND_MARGIN rows.
+std::vector<Band> cut_bands(int h, int rows) {
+    std::vector<Band> bands;
+    int begin = 0;
+    // With h = 64 and rows = 32 the bands give 0 to 32 and 32 to 64, and convolve 0 to 36 and 28
+    // to 64.
+    do {
+        // A rest no longer than the margin joins the band before it: that band has no margin below,
+        // so the rest takes its room.
+        const int end = h - begin <= rows + BAND_MARGIN ? h : begin + rows;
+        bands.push_back({begin, end, std::max(0, begin - BAND_MARGIN), std::min(h, end + BAND_MARGIN)});
+        begin = end;
+    } while (begin < h);
+    return bands;
+}
+
 class CompactSession final : public own::PictureSession {
 public:
     // The base is initialised before _net, so the names are read before the network is moved from.
@@ -141,9 +178,8 @@
 
 private:
     // `planes` holds the three colours one after another, each h · w floats. The shortcut needs
-    // them again at the end, so they must stay unchanged for the whole run.
+    // them again for every band of the output, so they must stay unchanged for the whole run.
     Tensor forward(const float* planes, int h, int w) const override {
-        const std::size_t pixels = std::size_t(h) * std::size_t(w);
         const int f = winograd::padded_channels(_net.features);
         const Conv3x3& first = _net.convs.front();
         const Conv3x3& last = _net.convs.back();
@@ -155,37 +191,59 @@
             _net.convs[i].run(Plane::dense(a.get(), h, w, f), Plane::dense(b.get(), h, w, f));
             std::swap(a, b);
         }
-        // The last convolution's few channels go into the spare feature buffer when they fit.
-        Buffer own;
-        float* blocks = b.get();
-        std::ptrdiff_t stride = f;
-        // At 64 features and scale 8 the last convolution gives 192 channels, too many for the
-        // spare buffer, so it gets one of its own.
-        if (last.cout_padded() > f) {
-            stride = last.cout_padded();
-            own = Buffer(h, w, int(stride));
-            blocks = own.get();
-        }
-        last.run(Plane::dense(a.get(), h, w, f), Plane::dense(blocks, h, w, stride));
-        // The features are no longer needed, so they go before the output is allocated. Whatever
-        // `blocks` points into must live until the loop ends.
-        a.reset();
-
+        // The last convolution's few channels go into the spare feature buffer when they fit, all
+        // the rows at once.
+        const int stride = std::max(f, last.cout_padded());
+        int rows = h;
+        if (stride > f) {
+            // At 64 features and scale 8 the last convolution gives 192 channels, so the spare
+            // buffer has room for a third of the rows. The bands are cut to fit it with their
+            // margins: at h = 256 it holds 85 rows, and a band gives 76.
+            const int fit = int(std::int64_t(h) * f / stride) - 2 * BAND_MARGIN;
+            rows = std::max(BAND_LEAST, fit / BAND_MARGIN * BAND_MARGIN);
+            // A low window's spare buffer is too small even for the lowest bands. It goes before
+            // the one that replaces it is allocated, so the two are never held together.
+            if (fit < BAND_LEAST) {
+                b.reset();
+                b = Buffer(std::min(h, rows + 2 * BAND_MARGIN), w, stride);
+            }
+        }
+
+        Tensor out;
+        for (const Band& band : cut_bands(h, rows)) {
+            float* features = a.get() + std::size_t(band.top) * std::size_t(w) * std::size_t(f);
+            last.run(Plane::dense(features, band.rows(), w, f), Plane::dense(b.get(), band.rows(), w, stride));
+            // No band after this one reads the features. When it is the only band, they go before
+            // the output is allocated.
+            if (band.end == h) a.reset();
+            if (out.empty()) out = Tensor({1, 3, std::int64_t(h) * _net.scale, std::int64_t(w) * _net.scale});
+            write_rows(planes, h, w, band, b.get(), stride, out.data());
+        }
+        return out;
+    }
+
+    // Writes the output rows of one band into `o`, the whole output's three planes: the shortcut
+    // added to the last convolution's values, shuffled and clipped. `blocks` holds those values from
+    // row band.top on, `stride` floats a pixel; `planes` and h are the whole picture's.
+    void write_rows(const float* planes, int h, int w, const Band& band, const float* blocks, std::ptrdiff_t stride,
+                    float* o) const {
+        const std::size_t pixels = std::size_t(h) * std::size_t(w);
         const int s = _net.scale, n = 3 * s * s;
-        Tensor out({1, 3, std::int64_t(h) * s, std::int64_t(w) * s});
-        float* o = out.data();
         const std::size_t out_w = std::size_t(w) * s, out_plane = pixels * std::size_t(s * s);
         // Input row y writes only output rows y · s to y · s + s − 1, so the jobs never touch the
         // same pixel. Each job has its own `v`.
-        parallel_for(h, [&](int y0, int y1) {
+        parallel_for(band.end - band.begin, [&](int y0, int y1) {
             std::vector<float> v(static_cast<std::size_t>(n));
-            for (int y = y0; y < y1; ++y) {
+            // The jobs count from the band's first row, y from the picture's.
+            for (int y = band.begin + y0; y < band.begin + y1; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const std::size_t p = std::size_t(y) * w + x;
                     const float r = planes[p], g = planes[pixels + p], bl = planes[2 * pixels + p];
                     // Steps by the padded stride, not by n: padding channels may follow the n that
                     // are used.
-                    const float* conv = blocks + p * std::size_t(stride);
+                    // The buffer starts at the band's first convolved row, not at the picture's.
+                    const std::size_t held = std::size_t(y - band.top) * w + x;
+                    const float* conv = blocks + held * std::size_t(stride);
                     for (int k = 0; k < n; ++k) {
                         const float* sw = _net.shortcut.data() + 3 * k;
                         v[std::size_t(k)] = conv[k] + (sw[0] * r + sw[1] * g + sw[2] * bl + _net.shortcut_bias[std::size_t(k)]);
@@ -205,10 +263,9 @@
                 }
             }
         });
-        return out;
-    }
-
-    // Only read by forward, which keeps its working buffers local to the call.
+    }
+
+    // Only read by forward and write_rows; the working buffers are local to forward's call.
     Network _net;
 };
 
